When a program only ticks a quiet timer, a key pressed after a long pause moves back only if it fits exactly 100 ms after the key before it. If that moment falls before the quiet stretch began or on a tick, or needs a fraction of a millisecond left out, the whole pause stays in the script. Minutes of waiting then end up in the picture's link. Leave out whole timer periods in these cases too, as far as the quiet stretch allows. The key must stay between matching ticks, with a wait that is short to write. Keys that already fit must keep their place.

placeAmongTicks decides where a key goes when the program has only been ticking a regular timer. It computes one target, wanted, which is 100 ms after the key before. It then checks whether that moment, shifted by whole periods, lies strictly between afterNanoseconds and beforeNanoseconds. If it does, the key goes there and the periods are left out. If it does not, the function returns std::nullopt, and no period of the pause is left out.

The target can be unusable for three ordinary reasons. The previous key may have started something that draws for longer than 100 ms, so from is less than quietSinceNanoseconds. The target may coincide with a tick, so moved equals afterNanoseconds. Or the period may not be a whole number of milliseconds, so the remainder test rejects the shift. In none of these cases is the pause itself needed, because the ticks in it show nothing.

An example shows the cost. The previous key is at 1000 ms, nothing has been left out yet, and drawing ends at 1300 ms. The timer ticks every second, and the next key comes at 61500 ms, between the ticks at 61000 and 62000. The target of 1100 ms lies before the quiet stretch, so the function gives up at its second check. The script then carries a wait of 60.5 s for a minute in which nothing happens.

The comment on TakenKey already allows more than this. It says that the key may come anywhere strictly between its ticks, or whole periods earlier, but not before quietSince. An idle key already moves as near to the 100 ms mark as it may. I therefore add a second attempt for the timer case, made only after the exact 100 ms place has failed. The conditions for that first attempt keep their meaning and are merely turned around, so a key that fits today gets the same Place.

The second attempt works on the script's clock. The earliest allowed time is the later of wanted and the start of the quiet stretch, rounded up to a whole millisecond. The latest time is the key's own moment. I leave out as many whole periods as fit between the two. If none fits, the function still returns std::nullopt, because moving the key within its own interval would save no time.

Periods that are not whole milliseconds need care, because leftOut_ counts milliseconds. The smallest amount that can be left out is the shortest whole-millisecond time made of whole periods. Dividing the period in nanoseconds by its greatest common divisor with 1,000,000 gives that amount directly in milliseconds. It is 1000 for a one-second timer and 125 for a 15.625 ms timer, which is eight periods. This form also avoids the large product that computing a least common multiple in nanoseconds could produce.

Once the periods are chosen, the key still has some freedom between its ticks. Its exact place there does not affect how much time is left out with it, since leftOut_ grows only by the whole periods. I use that freedom to get a wait with few digits: the first whole second in the range, otherwise the first tenth, otherwise the first hundredth. If no such value lies in the range, the key keeps its own distance from the tick. Always taking the earliest millisecond would often produce awkward waits such as 101 ms.

The upper end of that range is the key's own moment minus the time left out, not the next tick. This matters for order. Later moments on the program's clock are shifted by the same amount, so they cannot fall before a key placed by the second attempt. The lower end is the first whole millisecond after the preceding tick, or the earliest allowed time if that is later, so the key neither lands on a tick nor enters the drawing part.

In the example, the earliest time is 1300 ms and the latest is 61500 ms, so 60 periods, or 60000 ms, are left out. The allowed wait after the previous key runs from 300 to 500 ms. No whole second lies in it, but 300 ms is a whole number of tenths. The key goes to 1300 ms, and the wait of 60.5 s becomes 0.3 s.

The tick case works similarly. Take a 500 ms timer that ticks at multiples of 500, a previous key at 1400 ms, and a key at 10250 ms in a stretch that has been quiet since before 1500 ms. Today the target of 1500 ms shifts by 17 periods to 10000 ms, which is exactly the preceding tick, so it is refused. With the second attempt, 8500 ms are left out and the wait may be 101 to 350 ms. It becomes 200 ms instead of 8850.

Two situations stay outside this on purpose. The first key has no key before it to measure from, so the early return for empty keys_ remains. A key without a quiet timer has period 0 and leaves at the same check, which covers the keys that the paced run adds with only a time and a virtual key. The header describes moving as near as possible only for idle keys, and its wording could later mention the timer as well.

Tests should pin down the two examples above and a 15.625 ms timer, where a previous key at 1000 ms and a key at 5005 ms should give a wait of 130 ms. They should also check that a key that fits at 100 ms still goes there, and that a pause with no removable period is left alone. A further key after a moved one is worth adding, to confirm that its time moves back by the same whole periods. Parsing the resulting script should give the keys in time order.

@@ -3,12 +3,36 @@
 #include "key_history.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace modlab::web {
 
 namespace {
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The first whole millisecond not before a time in nanoseconds.
+std::int64_t millisecondsRoundedUp(std::int64_t nanoseconds) {
+    return (nanoseconds + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
+}
+
+// The shortest time in whole milliseconds that is also a whole number of periods: 1000 for a period of
+// one second, 125 for one of 15.625 ms (eight periods). Only multiples of it can be left out.
+std::int64_t wholePeriodsMilliseconds(std::int64_t periodNanoseconds) {
+    return periodNanoseconds / std::gcd(periodNanoseconds, nanosecondsPerMillisecond);
+}
+
+// A wait from `least` to `most` milliseconds with few digits to write: the first whole second there,
+// or else the first tenth, or else the first hundredth; `most` when there is none of them.
+std::int64_t roundWait(std::int64_t least, std::int64_t most) {
+    for (const std::int64_t unit : {1000, 100, 10}) {
+        const std::int64_t rounded = (least + unit - 1) / unit * unit;
+        if (rounded <= most) {
+            return rounded;
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
 
 // Among the ticks of a quiet timer only the ticks between keys show: the key goes 100 ms after the key
 // before when that lies between the same two ticks, whole periods earlier (those periods left out).
+// Where it does not, as many whole periods as the quiet time holds are left out all the same, and the
+// key goes between its ticks, no later than it came, where its wait has few digits.
 std::optional<KeyHistory::Place> KeyHistory::placeAmongTicks(const TakenKey& key) const {
     if (key.periodNanoseconds <= 0 || keys_.empty()) {
         return std::nullopt;
@@ -50,17 +76,32 @@
     const std::int64_t wanted = keys_.back().atMilliseconds + capture::keyIntervalMilliseconds;
     // Where the wanted time lies on the program's clock with nothing more left out.
     const std::int64_t from = (wanted + leftOut_) * nanosecondsPerMillisecond;
-    if (from < key.quietSinceNanoseconds || from > key.beforeNanoseconds) {
+    if (from >= key.quietSinceNanoseconds && from <= key.beforeNanoseconds) {
+        // The whole periods that bring it between the ticks around the key.
+        const std::int64_t periods = (key.beforeNanoseconds - 1 - from) / key.periodNanoseconds;
+        const std::int64_t moved = from + periods * key.periodNanoseconds;
+        if (moved > key.afterNanoseconds && moved < key.beforeNanoseconds &&
+            (periods * key.periodNanoseconds) % nanosecondsPerMillisecond == 0) {
+            return Place{wanted, leftOut_ + periods * key.periodNanoseconds / nanosecondsPerMillisecond};
+        }
+    }
+    // Not 100 ms after the key before, then: the whole periods between the earliest time the key may
+    // have and its own. Without any, moving it would save no time.
+    const std::int64_t earliest =
+        std::max(wanted, scriptTime(millisecondsRoundedUp(key.quietSinceNanoseconds)));
+    const std::int64_t at = scriptTime(key.atMilliseconds);
+    const std::int64_t step = wholePeriodsMilliseconds(key.periodNanoseconds);
+    if (at - earliest < step) {
         return std::nullopt;
     }
-    // The whole periods that bring it between the ticks around the key.
-    const std::int64_t periods = (key.beforeNanoseconds - 1 - from) / key.periodNanoseconds;
-    const std::int64_t moved = from + periods * key.periodNanoseconds;
-    if (moved <= key.afterNanoseconds || moved >= key.beforeNanoseconds ||
-        (periods * key.periodNanoseconds) % nanosecondsPerMillisecond != 0) {
-        return std::nullopt;
-    }
-    return Place{wanted, leftOut_ + periods * key.periodNanoseconds / nanosecondsPerMillisecond};
+    const std::int64_t skipped = (at - earliest) / step * step;
+    // From just after the tick before the key up to the key's own time, so that nothing later on the
+    // program's clock comes before it.
+    const std::int64_t afterTick = scriptTime(key.afterNanoseconds / nanosecondsPerMillisecond + 1);
+    const std::int64_t first = std::max(earliest, afterTick - skipped);
+    const std::int64_t previous = keys_.back().atMilliseconds;
+    const std::int64_t wait = roundWait(first - previous, at - skipped - previous);
+    return Place{previous + wait, leftOut_ + skipped};
 }
 
 std::string scriptTimeText(std::int64_t milliseconds) {
